The interrupted-write test repeats expensive setup. Every fault point starts from a fresh scene, and building a scene runs the full workbook writer to produce the same small input, plus a second workbook when an old result is needed. The content never varies between fault points, so this work grows with the number of entries and slows the test without checking anything more. Setting up a scene should cost no more than putting known files in place. Each fault point must still get its own fresh folder, and every existing check must stay as strict as it is.

The cost sits in makeScene. It wipes and recreates the folder, then calls writeWorkbook for the input, and for Way::OverOldResult it calls writeWorkbook again for the target. Each of those calls fills an InMemoryWorkbook and passes it to writeNewWorkbook, which produces a whole package through a temporary file and a rename. After that, makeScene reads the files back to learn which bytes to expect later.

The test calls makeScene once for every fault point, and faultPoints calls it once more per way for its dry run. The arguments to writeWorkbook are constants, two cells for the input and one for the old result, so nothing about the content depends on the stage or the occurrence. The loop keeps rebuilding two workbooks that could be built once.

Suppose a way has ten fault points. Under the present lines Way::NewFile builds eleven scenes and so writes eleven identical input packages, before counting the writes that are really under test. Way::OverOldResult writes twenty-two, eleven inputs and eleven old results. With the new lines the whole test builds two packages during setup, one of each kind, however many ways and points there are. Each scene then costs one plain file write, or two for Way::OverOldResult.

I considered keeping one scene per way and reusing its folder for all of that way's fault points, since a failed write is supposed to leave everything as it was. That would be cheaper still, but it relies on the very property the test is checking: a single fault that damaged the input would make every later point fail too, and the trace would no longer single out the guilty stage. The test's own comment says that each fault point gets a fresh scene so that one failed write cannot affect the next, and I want to keep that. Only the production of the bytes is shared, not the files on disk.

So I build both workbooks once in a small function, makeStartingFiles, which uses the ScratchFolder helper from the test support header and returns the bytes in a StartingFiles struct. The folder removes itself when the function returns. I keep the file names input.xlsx and results.xlsx there, because writeWorkbook names the workbook after its path, and the content should be what a scene gets today. The test creates the struct before its loop over the ways and passes it by const reference. I prefer that to a static local, because the setup then happens at an obvious point and the dependency shows in the signatures of makeScene and faultPoints.

Inside makeScene, writeBytes puts the stored bytes at the scene's paths. It takes a path with a folder part as it is, so the files land in the scene's folder. The permission bits should not change either: the package writer gives a new file 0666 less the umask, and a file created through a stream gets the same by default. The test never writes to the shared bytes, so one scene cannot leak into another through them.

The expected bytes now come from memory instead of from a read straight after the write. inputBytes is always the stored input. oldTarget is the stored input for Way::InPlace, the stored old result for Way::OverOldResult, and unset for the two ways whose target does not exist yet, which matches what the fs::exists test gives today. This is slightly stricter as well: writeBytes does not report a failed write, but a short or missing file would now differ from the expected bytes instead of being read back and accepted as the reference.

The present comment says that the old result and the input must differ in their bytes so that a swap between them shows. With both contents in one place, I can pin that down with a single EXPECT_NE in makeStartingFiles. It holds because one workbook has one number in row 1 and the other has two. The existing checks need no new expectations, since the scenes they examine contain the same files as before.

@@ -55,7 +55,24 @@
   writeNewWorkbook(book, path);
 }
 
-Scene makeScene(Way way) {
+// The contents of the files a scene starts with. Writing a package costs far more than writing its
+// bytes, so the packages are made once for the whole test and every scene gets copies of them.
+struct StartingFiles {
+  std::string input, oldResult;
+};
+
+StartingFiles makeStartingFiles() {
+  const ScratchFolder folder;
+  writeWorkbook(folder / "input.xlsx", 2);
+  writeWorkbook(folder / "results.xlsx", 1);
+  StartingFiles files{readBytes(folder / "input.xlsx"), readBytes(folder / "results.xlsx")};
+  // The old result has one cell and the input two, so their bytes differ and a swap between them
+  // would show.
+  EXPECT_NE(files.input, files.oldResult);
+  return files;
+}
+
+Scene makeScene(Way way, const StartingFiles& files) {
   // The process id keeps the folders of concurrent test processes apart. Any folder left from an
   // earlier run is wiped first.
   const std::string tag = std::to_string(::getpid());
@@ -64,13 +81,16 @@
   fs::remove_all(s.folder);
   fs::create_directories(s.folder);
   s.input = s.folder / "input.xlsx";
-  writeWorkbook(s.input, 2);
-  s.inputBytes = readBytes(s.input);
+  // The expected bytes come from memory, not from the files just written, so a file that was not
+  // put in place whole fails the comparison later.
+  s.inputBytes = files.input;
+  writeBytes(s.input, s.inputBytes);
   s.target = way == Way::InPlace ? s.input : s.folder / "results.xlsx";
-  // The old result has one cell and the input two, so their bytes differ and a swap between them
-  // would show.
-  if (way == Way::OverOldResult) writeWorkbook(s.target, 1);
-  if (fs::exists(s.target)) s.oldTarget = readBytes(s.target);
+  if (way == Way::InPlace) s.oldTarget = files.input;
+  if (way == Way::OverOldResult) {
+    s.oldTarget = files.oldResult;
+    writeBytes(s.target, *s.oldTarget);
+  }
   return s;
 }
 
@@ -85,10 +105,10 @@
 }
 
 // Every point a write can fail at: the temporary file made, each entry written, before the rename.
-std::vector<std::pair<WriteStage, int>> faultPoints(Way way) {
+std::vector<std::pair<WriteStage, int>> faultPoints(Way way, const StartingFiles& files) {
   // A dry run with a hook that never fails counts the WritingEntry stages, so each entry can be
   // made to fail in turn below.
-  const Scene s = makeScene(way);
+  const Scene s = makeScene(way, files);
   int entries = 0;
   setWriteFaultHook([&entries](WriteStage stage) {
     entries += stage == WriteStage::WritingEntry ? 1 : 0;
@@ -112,12 +132,13 @@
               {"over an old result", Way::OverOldResult},
               {"in place", Way::InPlace},
               {"fresh workbook", Way::FreshWorkbook}};
+  const StartingFiles files = makeStartingFiles();
   for (const auto& w : ways) {
-    for (const auto& [stage, occurrence] : faultPoints(w.way)) {
+    for (const auto& [stage, occurrence] : faultPoints(w.way, files)) {
       SCOPED_TRACE(std::string(w.name) + ", stage " + std::to_string(static_cast<int>(stage)) + " #" +
                    std::to_string(occurrence));
       // Each fault point gets a fresh scene, so one failed write cannot affect the next.
-      const Scene s = makeScene(w.way);
+      const Scene s = makeScene(w.way, files);
       // A temporary file left behind would show up as an extra name in the later listing.
       const std::set<std::string> before = folderListing(s.folder);
       try {
